When the output folder of a catalogue build cannot be made, the build stops with only "cannot make the folder PATH". The user cannot tell missing permission from a plain file standing in the way, or which parent folder is at fault, although a failure to lock the folder does give its reason. Please let this message carry its reason after the path too, naming the file or parent folder responsible where it is not the path itself. The wording of the lock failures should stay as it is.

make_folder already holds the information that the user needs, and it throws that information away. Each create_directory call writes its result into the shared error variable, but nothing reads error afterwards. The function only asks directory_exists(path) at the end and throws a text that stops at the path. The two lock failures in open_output_folder both put a reason after a colon, so the folder failure is the odd one out.

Appending error.message() at the throw is the obvious short solution, but it gives the wrong answer in the most common case. The loop over missing does not stop at a failure, so error holds the result of the last attempt. Suppose the path is /srv/data/run1, /srv is not writable and data does not exist. Creating /srv/data fails with a permission error, and creating /srv/data/run1 then fails because its parent is absent. The last error would be "No such file or directory", which is only a consequence. I therefore keep the first failure, both the folder and its error code, in failed and cause. I leave the loop running to the end, so which folders are attempted and recorded in created does not change.

For that path the message today is "cannot make the folder /srv/data/run1". With the change it becomes "cannot make the folder /srv/data/run1: /srv/data: Permission denied" on a typical Linux system. When the folder that failed is the requested path itself, repeating it would be noise, so only the system's text follows the colon.

A file in the way needs its own check, because the system's text is weak or absent there. If the path itself is a regular file, there is probably nothing in missing to create, so no error code exists at all. If the path is notes.txt/out and notes.txt is a regular file, the system only says that something is not a directory. missing_reason therefore walks from the path upwards. It stops at the first existing folder, and it reports the first existing thing that is not a folder. The second example changes from "cannot make the folder notes.txt/out" to "cannot make the folder notes.txt/out: notes.txt is not a folder". The walk runs only after a failure, so a successful build pays nothing for it.

Two cases remain without an error code. An empty path has nothing to walk and nothing to create, so it gets a sentence of its own. Otherwise the folder existed or was made and is gone by the time of the final test. Another build that fails and cleans up after itself can probably cause this, and the message says that the folder was removed again meanwhile. I do not turn that case into a retry, because that would change when a build gives up, which is a separate decision.

With this there are three messages of the form "cannot VERB the folder PATH: reason", so I build them in one small function, folder_failure. The lock texts come out character for character as before, and the exception type remains std::runtime_error everywhere. The build calls open_output_folder with its --out path and needs no change. The header comment still quotes the folder message without a reason, so it should be brought up to date separately. It also has to be checked that no test compares that message as a whole, since only its beginning is preserved.

A test should pin down the file cases with exact texts, once with the file as the path itself and once as a parent, since those texts do not depend on the system. For the permission case it should check that the outermost folder that failed is named and not the innermost, and it has to run without administrator rights. A last check should confirm that folders made before a failure are still listed in created, so that they can be removed again.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Makes the folder and its missing parents, noting each one made here.
+// The failure to "make" or "lock" the folder, with its reason.
+std::runtime_error folder_failure(const std::string& verb, const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot " + verb + " the folder " + path + ": " + reason);
+}
+
+// Why the folder is not there after the try to make it: a file in its way, else the system's
+// text for the folder that could not be made, else a removal by someone else in between.
+std::string missing_reason(const std::string& path, const std::string& failed, const std::error_code& cause) {
+    if (path.empty()) return "its path is empty";
+    std::error_code ignored;  // what cannot be examined is left to the system's text
+    for (std::filesystem::path p = fs_path(path); !p.empty(); p = p.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(p, ignored);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) return path_text(p) + " is not a folder";
+        if (p == p.parent_path()) break;
+    }
+    if (cause) return failed == path ? cause.message() : failed + ": " + cause.message();
+    return "it was removed again meanwhile";
+}
+
+// Makes the folder and its missing parents, noting each one made here. Throws with the
+// reason when the folder is not there in the end.
 void make_folder(const std::string& path, std::vector<std::string>& created) {
     std::vector<std::string> missing;
     std::error_code error;  // an unreadable parent counts as missing; creating it then fails
@@ -20,10 +41,17 @@
         missing.insert(missing.begin(), path_text(p));
         if (p == p.parent_path()) break;
     }
+    std::string failed;  // the outermost folder that could not be made, and why
+    std::error_code cause;
     for (const std::string& folder : missing) {
-        if (std::filesystem::create_directory(fs_path(folder), error)) created.push_back(folder);
+        if (std::filesystem::create_directory(fs_path(folder), error)) {
+            created.push_back(folder);
+        } else if (error && !cause) {  // the folders inside it fail only as a consequence
+            failed = folder;
+            cause = error;
+        }
     }
-    if (!directory_exists(path)) throw std::runtime_error("cannot make the folder " + path);
+    if (!directory_exists(path)) throw folder_failure("make", path, missing_reason(path, failed, cause));
 }
 
 }  // namespace
@@ -50,11 +78,11 @@
             said = true;
             folder.lock = FileLock::take(path, true, nullptr, &error);
         }
-        if (!folder.lock.held()) throw std::runtime_error("cannot lock the folder " + path + ": " + error);
+        if (!folder.lock.held()) throw folder_failure("lock", path, error);
         if (same_file(file_identity(path), handle_identity(folder.lock.handle()))) return;
         folder.lock.release();
     }
-    throw std::runtime_error("cannot lock the folder " + path + ": it keeps being replaced");
+    throw folder_failure("lock", path, "it keeps being replaced");
 }
 
 }  // namespace vesquin
